The narrow-band tests put bells inside words, but they never check that those bells ring. Folding could drop or repeat a bell and the tests would still pass. We want narrow windows tested for ringing once per bell in the body, for both fixed and generated bodies.

The generated-bodies test checks its result through what can be seen. It rejects a blank entry in `band.text`, and it passes `shown_words(body)` and the rows to `words_stand_whole`. `shown_words` skips `'\a'`, so a bell leaves no trace in either list of words. The screen comparison covers glyphs, colours, blink and the cursor, and does not count bells either. A fold that measures a word and then draws it could therefore lose the bell or send it twice, and every check would still pass.

`EmulatedTerminal` already counts the bells it receives through `bells()`, so the expected value only has to come from the body. I count the `'\a'` bytes in a small helper, `bells_in`, instead of comparing with `MemoryDisplay::bells()`. The memory grid is probably drawn by the same console code as the program uses, so a fold that lost a bell could lose it on both sides and the two counts would still agree. The body is an independent source.

Take the body `"a b\ac"` in a 4-column window. Its second word does not fit beside the first, because the text starts one column in. Today a row reading `bc` looks the same whether the terminal heard zero, one or two bells. With the new check, only one bell passes. For `"a b\ac d\aef"` the expected count is two, so losing one of them is noticed even though the other still rings.

The fixed bodies cover a bell in a word that moves down a row, bells in two words, and a bell in a word too long for any row, which has to be cut. Each body gets a fresh `EmulatedTerminal`, so its count starts at zero. The generated bodies then apply the same rule at each width the test is given, and a body without a bell must stay silent. I keep the fixed bodies to the coloured run, since whether a plain terminal is sent the bell is a separate question that still has to be checked.

@@ -101,6 +101,27 @@
   }
 }
 
+int bells_in(const std::string& body) {
+  int bells = 0;
+  for (const char c : body)
+    if (c == '\a') ++bells;
+  return bells;
+}
+
+// A bell takes no cell, so the rows cannot tell whether a fold lost it or sent it twice:
+// in a word moved down, in two words, and in a word cut because no row holds it.
+TEST(NarrowBand, BellsRingOnce) {
+  const std::string bodies[] = {"a b\ac", "a b\ac d\aef", "abc\adefgh"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    write_single_record_library(dir, body);
+    EmulatedTerminal terminal(4, 40);
+    run_band(terminal, dir);
+    EXPECT_EQ(terminal.bells(), bells_in(body));
+  }
+}
+
 // Started from column 7 of a 12-column terminal, the number line, wider than the
 // terminal, wraps where the terminal wraps it, and the band starts on the row after it.
 TEST(NarrowBand, NumberLineFromAColumnPastTheFirst) {
@@ -209,6 +230,7 @@
       for (int c = 1; c <= width; ++c) ASSERT_EQ(terminal.background(c, r), kBlue) << c << "," << r;
     for (const std::string& row : band.text) EXPECT_NE(row, "") << "a band row of blanks";
     EXPECT_TRUE(words_stand_whole(shown_words(body), band.text, static_cast<size_t>(width / 2)));
+    EXPECT_EQ(terminal.bells(), bells_in(body)) << "a bell lost or repeated";
     int after_credit = band.lower + 1;
     while (after_credit <= kRows && terminal.row_text(after_credit) != "") ++after_credit;
     for (int r = after_credit; r <= kRows; ++r)
